The number of PNG writer threads for a capture depends only on the machine's core count, so a user on a shared or memory-limited machine cannot lower it, and a large machine stays at eight. Let CAPTURE_PNG_WORKERS in the environment choose 1 to 64 threads. Any other value, or none, keeps today's count.

`PngFramePool::defaultWorkers` reads `std::thread::hardware_concurrency()` and clamps it to the range from 1 to 8. Nothing else influences the result. The capture session calls this function for its worker count, and the pool's own `defaultBuffers` turns a count into `workers * 2 + 1` frame buffers. If the session sizes its buffers that way, as it probably does, eight workers mean 17 buffers. At 3840 × 2160 with 4 bytes per pixel, that is about 564 MB. Two workers would need five buffers, but today a user cannot ask for that.

I read the override inside `defaultWorkers`, because callers already take their count from there and its signature can stay as it is. A parameter or a command-line option would need changes in the declaration and in the session, which is more than this need justifies. Raising or lowering the fixed limit of 8 would only suit a different set of machines. The override may go above 8, since someone who sets it has chosen that deliberately, but I stop at 64 so that a typing mistake cannot start thousands of threads.

Parsing has to be strict. `std::from_chars` on an unsigned value accepts no sign and no leading space, and I also require it to consume the whole text. An empty string, `0`, `-1`, `4x` and `65` are therefore all ignored, and the core count decides. Ignoring them silently is a compromise, so the comment states the rule. On a 16-core machine, `CAPTURE_PNG_WORKERS=2` gives 8 under the present lines and 2 under the new ones, while `4x` gives 8 under both.

A test should pin down `1` and `64` as accepted, and `0`, `65`, an empty string and `4x` as equal to the result with the variable unset. It has to restore the environment afterwards. The header's description of `defaultWorkers` as one thread per core, at most eight, then covers only the case without an override, so it deserves a follow-up.

@@ -1,6 +1,10 @@
 // The frame pool: buffers allocated once, cycled between the render thread
 // and the writer threads; and its PNG writer.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "capture/capture.h"
 #include "texture/texture.h"
@@ -154,6 +158,17 @@
                 }) {}
 
 unsigned PngFramePool::defaultWorkers() {
+  // CAPTURE_PNG_WORKERS in the environment overrides the machine's count, for example to save
+  // memory or to leave cores free. It must be a plain whole number from 1 to kMaxRequested; any
+  // other text is ignored.
+  constexpr unsigned kMaxRequested = 64;
+  if (const char* text = std::getenv("CAPTURE_PNG_WORKERS")) {
+    const char* const end = text + std::strlen(text);
+    unsigned requested = 0;
+    const auto [last, error] = std::from_chars(text, end, requested);
+    const bool whole = error == std::errc() && last == end;
+    if (whole && requested >= 1 && requested <= kMaxRequested) return requested;
+  }
   const unsigned cores = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0, which gives one worker; 16 cores give 8.
   return std::clamp(cores, 1u, 8u);
